The command grammar in parseCommand is hard to read and to extend. It is spread over one long if/else chain, where each branch repeats its own argument count check, its own wrong-arguments refusal and its own assignment of the command. Whether --json applies is decided in yet another place, after the chain. I want a single place that states, for each command and sub-command, how it is spelled, which command it gives, how many arguments it takes and whether it accepts --json, with the parser following it. Accepted command lines, the resulting requests, and the refusals with their texts and order must stay the same.

The parser is about to be touched whenever the client gains a command, and its present shape makes that error-prone. After the words are collected, parseCommand compares name against string literals in an if/else chain, and inside app and profile a second chain compares sub in the same way. The grammar exists only as the sum of those branches, so answering a question such as "how many words does profile rename take" means finding the right branch and decoding arity(2, 2, 2).

The repetition is heavy. Each accepted form calls arity with a start index, a minimum and a maximum, returns wrongArguments when the count does not fit, and then assigns request.command. The start index is 1 for plain commands and 2 for those with a sub-command, and nothing but care keeps it right. The arity lambda subtracts that index from words.size() as an unsigned value, which is why app and profile must each test words.size() < 2 before they use it. A new command with sub-commands that forgot this test would get a wrapped count.

The --json rule is further away still. After the chain, a condition compares request.command with Command::status and Command::profileList. A third report command would need its branch in the chain and also a change to that condition, and nothing in the branch reminds the author of it.

What these branches encode is mostly data: a name, an optional sub-command, a Command, a minimum, a maximum, whether the request concerns the default input, and whether --json applies. I therefore put it in a constexpr array, commandForms, of a small struct CommandForm. The parser finds the row and applies the common rules once. Only commands whose words need interpretation keep code of their own, in a switch on form->command.

An alternative is to split the chain into one function for app and one for profile. That makes parseCommand shorter, but the counts, the refusals and the --json rule stay scattered, only across more functions. A table of handler functions goes too far the other way, because most commands need no handler: they store at most one word. An array plus a short switch fits what the code does.

The lookup has to keep three refusals distinct. An unknown first word gives "Comando desconhecido: %@" with that word. A lone "app" or "profile" is a wrong-arguments refusal that names only the first word. A known first word with an unknown second gives the unknown-command text with both words. I get this by first finding any row with the name, reading from its sub whether a sub-command is expected, and then searching from that row for the matching sub. This relies on the rows of one name agreeing on whether they have a sub-command, so I state that above the array.

An empty second word deserves a check, because an empty sub in a row means "no sub-command". For {"app", ""} the present code falls to the inner else and refuses "app " as an unknown command. In the new lookup the first row found for app has a non-empty sub, so a sub-command is expected. No app row has an empty sub, the second search fails, and the refusal has the same text. Keeping name and sub as separate fields also means that a single quoted word "app volume" remains an unknown command, as it is today.

The target can come from the table as well. Today output, input, prefer, the three app sub-commands, and profile apply, save, delete and rename all store the first word after the command in request.target. Those are exactly the forms that require at least one word. The others, such as mute or volume, have a minimum of 0 and leave target empty. So a minimum above 0 is enough to decide the assignment, and the comment in the struct says so, because someone adding a row has to know it.

Take {"app", "mute", "music", "off"}. Today the app branch builds the command text "app mute", arity(2, 1, 2) counts two words and accepts them, the command becomes Command::appMute, switchAt(3) reads "off", and target becomes "music". With the table, the row for app mute has a minimum of 1 and a maximum of 2, first is 2 and count is 2. The target is again words[2], and the switch again calls switchAt(3). The resulting request is the same.

For a refusal, take {"mute", "on", "off", "--json"}. Today arity(1, 0, 1) sees two words and returns "Argumentos inválidos para mute." before the --json condition is reached. In the new code count is 2 against a maximum of 1, so the same text comes back at the same stage. With {"mute", "on", "--json"} the words are valid and the last check refuses --json, now because the row does not allow it. I keep that check after the switch so that this order holds.

Volume is the one command that changes its Command while its words are read. With no value it stays Command::volume, and with one it becomes setVolume or adjustVolume depending on the sign. The row therefore says Command::volume, and its case leaves the switch early when count is 0. The code that interprets the sign and the number stays as it is. The --json check reads the row instead of request.command, and since the volume rows do not allow --json, "volume 30 --json" is refused just as before.

The input flag needs some care too, because the word appears in two senses. request.input is true today only for input-mute and input-volume, while the command "input DEVICE" uses Command::input and leaves the flag false. The rows repeat that exactly. ControlRequest has a defaulted operator==, so a wrong flag would make an otherwise correct request compare unequal, and the tests probably compare whole requests in this way.

Two comments have to follow. The overview at the top says that parseCommand dispatches on the first word, which no longer describes the lookup. In commandsHelp, the lines array looks like a second grammar, and one of its lines can stand for several commands, as "output|input DEVICE" does. I leave the help text alone, since merging it with the parser's rows would change what --help prints, and add a remark there that points to commandForms, so that a new command gets its entry in both.

A test should pin down every row with its smallest and largest accepted word counts, and one word too many for each, comparing complete requests and exact error texts. It should also cover a lone "app" and a lone "profile", an unknown and an empty sub-command, and --json on status, on profile list and on a command that refuses it. The client, the headless program and the tests call parseCommand with a vector of words and use the ParsedCommand it returns. Neither of those changes, so no caller needs adjusting.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's command-line arguments into a ControlRequest, and the answers back into text.
  * withoutQtOptions first drops the options Qt reads, and namesCommand and parseCommand both work
- * on what remains. parseCommand separates --json and other options from the words, dispatches on
- * the first word, and checks how many words follow. Only then does it check that --json fits the
+ * on what remains. parseCommand separates --json and other options from the words, finds the
+ * command in commandForms by its first word (and the second, for app and profile), and checks how
+ * many words follow. Then it reads the values in them, and last it checks that --json fits the
  * command. Every refusal comes back as a ParsedCommand with no request and a translated message,
  * while commandsHelp and commandOutput only format text and do not use the parser.
  */
@@ -82,6 +83,42 @@
 bool listed(std::string_view name, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+// One command as it is written, and what may follow it.
+struct CommandForm {
+  std::string_view name;
+  std::string_view sub;  // the sub-command, empty when the command has none
+  Command command;
+  // How many words may follow the name and the sub-command. When at least one must, the first of
+  // them is the request's target.
+  std::size_t least;
+  std::size_t most;
+  bool input = false;  // the value of ControlRequest::input
+  bool json = false;   // whether --json applies
+};
+
+// Every command parseCommand takes. The forms of one name either all have a sub-command or none
+// has, as the first of them tells which it is.
+constexpr CommandForm commandForms[] = {
+    {"status", "", Command::status, 0, 0, false, true},
+    {"mute", "", Command::mute, 0, 1},
+    {"input-mute", "", Command::mute, 0, 1, true},
+    {"auto-switch", "", Command::autoSwitch, 0, 1},
+    {"volume", "", Command::volume, 0, 1},
+    {"input-volume", "", Command::volume, 0, 1, true},
+    {"output", "", Command::output, 1, 1},
+    {"input", "", Command::input, 1, 1},
+    {"prefer", "", Command::prefer, 1, 1},
+    {"app", "volume", Command::appVolume, 2, 2},
+    {"app", "mute", Command::appMute, 1, 2},
+    {"app", "output", Command::appOutput, 2, 2},
+    {"profile", "list", Command::profileList, 0, 0, false, true},
+    {"profile", "apply", Command::profileApply, 1, 1},
+    {"profile", "save", Command::profileSave, 1, 1},
+    {"profile", "delete", Command::profileDelete, 1, 1},
+    {"profile", "rename", Command::profileRename, 2, 2},
+    {"quit", "", Command::quit, 0, 0},
+};
 
 ParsedCommand usage(std::string message) {
   return {std::nullopt, std::move(message)};
@@ -141,11 +178,6 @@
   }
   if (words.empty()) return usage(tr("Falta o comando."));
   const std::string& name = words[0];
-  // The words after the command (and its sub-command).
-  auto arity = [&](std::size_t first, std::size_t least, std::size_t most) {
-    const std::size_t count = words.size() - first;
-    return count >= least && count <= most;
-  };
   auto wrongArguments = [&](const std::string& command) {
     return usage(trf("Argumentos inválidos para %@.", command));
   };
@@ -159,22 +191,34 @@
     return std::nullopt;
   };
 
-  if (name == "status") {
-    if (!arity(1, 0, 0)) return wrongArguments(name);
-    request.command = Command::status;
-  } else if (name == "mute" || name == "input-mute" || name == "auto-switch") {
-    if (!arity(1, 0, 1)) return wrongArguments(name);
-    // mute and input-mute share Command::mute and are told apart by request.input; auto-switch
-    // reuses request.mute for its on/off.
-    request.command = name == "auto-switch" ? Command::autoSwitch : Command::mute;
-    request.input = name == "input-mute";
-    if (auto bad = switchAt(1)) return *bad;
-  } else if (name == "volume" || name == "input-volume") {
-    if (!arity(1, 0, 1)) return wrongArguments(name);
-    request.command = Command::volume;
-    request.input = name == "input-volume";
-    // With no value the command stays Command::volume, which reads the volume.
-    if (words.size() == 2) {
+  const auto named = std::find_if(std::begin(commandForms), std::end(commandForms),
+                                  [&](const CommandForm& each) { return each.name == name; });
+  if (named == std::end(commandForms)) return usage(trf("Comando desconhecido: %@", name));
+  const bool hasSub = !named->sub.empty();
+  if (hasSub && words.size() < 2) return wrongArguments(name);
+  const std::string command = hasSub ? name + " " + words[1] : name;
+  const auto form = std::find_if(named, std::end(commandForms), [&](const CommandForm& each) {
+    return each.name == name && (!hasSub || each.sub == words[1]);
+  });
+  if (form == std::end(commandForms)) return usage(trf("Comando desconhecido: %@", command));
+  // The words after the command (and its sub-command).
+  const std::size_t first = hasSub ? 2 : 1;
+  const std::size_t count = words.size() - first;
+  if (count < form->least || count > form->most) return wrongArguments(command);
+
+  request.command = form->command;
+  request.input = form->input;
+  if (form->least > 0) request.target = words[first];
+  // What is left to read; the form's least count guarantees the words used without a check.
+  switch (form->command) {
+    case Command::mute:
+    case Command::autoSwitch:
+      // auto-switch reuses request.mute for its on/off.
+      if (auto bad = switchAt(1)) return *bad;
+      break;
+    case Command::volume: {
+      // With no value the command stays Command::volume, which reads the volume.
+      if (count == 0) break;
       const std::string& value = words[1];
       // The sign chooses relative or absolute and is removed before percentArgument, which takes
       // no sign: "-5" gives adjustVolume with -5, "+5%" gives adjustVolume with 5, and "30" gives
@@ -184,72 +228,31 @@
       if (!number) return usage(trf("Volume inválido: %@ (use 0 a 100, +N ou -N).", value));
       request.command = relative ? Command::adjustVolume : Command::setVolume;
       request.number = value[0] == '-' ? -*number : *number;
+      break;
     }
-  } else if (name == "output" || name == "input") {
-    if (!arity(1, 1, 1)) return wrongArguments(name);
-    request.command = name == "output" ? Command::output : Command::input;
-    request.target = words[1];
-  } else if (name == "prefer") {
-    if (!arity(1, 1, 1)) return wrongArguments(name);
-    request.command = Command::prefer;
-    request.target = words[1];
-  } else if (name == "app") {
-    // The sub-command must be there before arity can count from index 2.
-    if (words.size() < 2) return wrongArguments(name);
-    const std::string& sub = words[1];
-    const std::string command = name + " " + sub;
-    if (sub == "volume") {
-      if (!arity(2, 2, 2)) return wrongArguments(command);
-      // arity(2, 2, 2) guarantees four words, so words[3] exists.
+    case Command::appVolume: {
       auto number = percentArgument(words[3]);
       if (!number) return invalidPercent(words[3]);
-      request.command = Command::appVolume;
       request.number = *number;
-    } else if (sub == "mute") {
-      if (!arity(2, 1, 2)) return wrongArguments(command);
-      request.command = Command::appMute;
+      break;
+    }
+    case Command::appMute:
       if (auto bad = switchAt(3)) return *bad;
-    } else if (sub == "output") {
-      if (!arity(2, 2, 2)) return wrongArguments(command);
-      request.command = Command::appOutput;
+      break;
+    case Command::appOutput:
       // "default" becomes the empty device, the form ControlRequest uses for the system's output.
       request.device = words[3] == "default" ? std::string() : words[3];
-    } else {
-      return usage(trf("Comando desconhecido: %@", command));
-    }
-    // Each accepted app sub-command requires at least one word after it, so words[2] is the APP.
-    request.target = words[2];
-  } else if (name == "profile") {
-    if (words.size() < 2) return wrongArguments(name);
-    const std::string& sub = words[1];
-    const std::string command = name + " " + sub;
-    if (sub == "list") {
-      if (!arity(2, 0, 0)) return wrongArguments(command);
-      request.command = Command::profileList;
-    } else if (sub == "apply" || sub == "save" || sub == "delete") {
-      if (!arity(2, 1, 1)) return wrongArguments(command);
-      request.command = sub == "apply"  ? Command::profileApply
-                        : sub == "save" ? Command::profileSave
-                                        : Command::profileDelete;
-      request.target = words[2];
-    } else if (sub == "rename") {
-      if (!arity(2, 2, 2)) return wrongArguments(command);
-      request.command = Command::profileRename;
-      request.target = words[2];
+      break;
+    case Command::profileRename:
       request.name = words[3];
-    } else {
-      return usage(trf("Comando desconhecido: %@", command));
-    }
-  } else if (name == "quit") {
-    if (!arity(1, 0, 0)) return wrongArguments(name);
-    request.command = Command::quit;
-  } else {
-    return usage(trf("Comando desconhecido: %@", name));
+      break;
+    default:
+      // The other commands take no word, or only the target.
+      break;
   }
   // Checked last, after the command's own words are valid, so "mute extra --json" reports the
   // wrong arguments first.
-  if (request.json && request.command != Command::status && request.command != Command::profileList)
-    return usage(tr("--json vale só para status e profile list."));
+  if (request.json && !form->json) return usage(tr("--json vale só para status e profile list."));
   return {request, {}};
 }
 
@@ -258,6 +261,8 @@
     const char* syntax;
     const char* description;
   };
+  // The syntax is only for people to read, and one line may stand for several commands; what
+  // parseCommand takes is in commandForms, so a new command goes in both.
   // The descriptions are textKey markers kept in the table; tr translates each when the text is
   // built, so the help follows the current language.
   static constexpr Line lines[] = {
